When the machine loses power while the service is writing, its event log can be left with runs of zero bytes. The log view currently passes these on as characters, so the last entry is followed by a junk line, or a cut-off entry runs into the next one. The view should show just the readable text, with entries on either side of such a run on separate lines.

ReloadLog turns CRLF and lone CR into LF, drops one trailing line break and passes the result to MemoLog->setPlainText. Nothing in that sequence deals with NUL characters. They are legal in a QString, so a block of zero bytes in the log file reaches the widget as that many U+0000 characters. Such blocks are a known result of an interrupted write, because a file system can record the new file length before the data itself is on disk. The log is most worth reading after exactly that kind of crash.

NULs also defeat the check for the trailing line break. For a file holding "A\r\n" and four zero bytes, the text after the replacements is "A\n" plus four NULs. It does not end with LF, so chop does not run, and the view gets a second line made only of NULs. With the NULs removed before that check, the text is "A\n", the line break is chopped and the view holds the single line "A". A log made up entirely of zero bytes gives an empty view.

Calling text.remove for the NUL character would be shorter, but it would join unrelated entries. Take "ha", three zero bytes, then "next\r\n", where "ha" is the start of an entry that was cut off. Today this is one line with NULs in the middle, and plain removal would turn it into "hanext", which reads like a real entry. I prefer to treat a run as a gap: it becomes one line break when there is text on the current line before it and more text after it, so the view shows "ha" and "next" on two lines. No break is needed at the very start, after an existing LF, directly before an LF, or at the end of the text.

The order of the steps matters. The gap rule has to recognise line breaks, so it belongs after CRLF and CR have become LF, where LF is the only break left to compare with. It also has to come before the endsWith check, for the reason given above. The work is done on the QString and not on the raw bytes, because removing zero bytes before decoding could bring half of a multi-byte character next to the first byte of the following entry. A log without NULs is returned as it is, so ordinary logs keep their present text. The file on disk is not touched.

A test should write log files with zero bytes at the start, in the middle of a line, between two complete lines and at the end, call RefreshServiceStatus and compare MemoLog->toPlainText(). It should also cover a line of nothing but NULs between two line breaks, which becomes a blank line: "A\r\n", two zero bytes, "\r\nB" gives "A\n\nB". A log without NULs belongs in the same table, to pin that its text stays the same.

@@ -47,6 +47,29 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// A write cut short by a crash or a power loss can leave a run of zero bytes in the log. The NULs
+// are dropped; where a run stands between two pieces of text on one line, a single line break takes
+// its place, so that a torn entry does not run into the next one. Expects LF line breaks.
+QString WithoutNulRuns(const QString& text) {
+    if (!text.contains(QLatin1Char('\0'))) return text;
+    QString result;
+    result.reserve(text.size());
+    bool afterRun = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\0')) {
+            afterRun = true;
+            continue;
+        }
+        // No break is added where the text already has one, nor at its very start.
+        if (afterRun && c != QLatin1Char('\n') && !result.isEmpty() &&
+            !result.endsWith(QLatin1Char('\n')))
+            result.append(QLatin1Char('\n'));
+        afterRun = false;
+        result.append(c);
+    }
+    return result;
 }
 
 // The object name lets findChild locate the action by name.
@@ -198,6 +221,9 @@
         // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Done once LF is the only line break left, and before the check below, which a run of NULs
+        // at the end of the file would otherwise defeat.
+        text = WithoutNulRuns(text);
         // The line break that ends the last line starts no line of its own.
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         MemoLog->setPlainText(text);
